When POST /api/aaf/extract fails partway, the audio written so far stays on disk. If the request named no output folder, the answer is only an error text, so the client never learns which folder to delete, and such folders pile up. If it named one, a half-written session sits there looking like a real one.

A failed extraction should leave none of its files behind. A folder the service made for the request should go entirely, also when it cannot be marked. A folder the request named should stay usable for the next attempt. Log a warning when leftovers cannot be removed. Answers stay the same.

The place to start is the end of `aaf_extract`. It calls `run_extraction` with the prepared folder, and when the result is an error it logs the chain and returns a 500 with `session.error().message()`. Nothing on that path touches the folder. The contract of `run_extraction` says that files written before an error stay in the folder, so cleaning up is left to its caller, and this caller does not do it.

The consequence depends on where the folder came from. Without an `output_dir`, `fresh_folder` makes a new one with `mkdtemp`, and only the successful answer, which describes the extracted files, can tell the client where it is. After a failure the client has an error text and no path. No later request gets that folder again either, because `mkdtemp` never returns an existing one. Every failure of this kind therefore leaves a folder that stays until somebody clears the temporary directory by hand.

With an `output_dir` the damage is milder but still real. The next request for the same folder finds the marker and empties it, so the files do not pile up. Until then, however, the folder holds part of a session, and somebody who looks into it cannot tell that the run failed. Those files have no value to protect, since the next run discards them anyway.

There is a smaller leak inside `fresh_folder` itself. If `mkdtemp` succeeds and `write_marker` then fails, the function returns the error and leaves an empty, unmarked folder behind. `write_marker` fails only when its `open` fails, so the folder is still empty at that point and a plain `rmdir` is enough. The error has already been captured in `marked`, so a changed `errno` does no harm.

The two kinds of folder need different treatment. A folder made for one request should vanish whole, because nobody else knows its name. A folder the client chose should stay, because it may have existed before the request and the client may have its own reasons for having it there. I also want to keep its marker, so that the next request is accepted by the marker test even if some entry could not be removed. I express the choice as a small enum, `Undo`, because a bare boolean at the call site would say little.

Emptying a folder except for its marker is exactly what the loop in `named_folder` does today. I move that loop into `clear_contents` and call it from both places, so that the rule about the marker is written once. The loop keeps two error codes apart: `ec` ends the iteration, while `rm` belongs to a single entry and is ignored. `named_folder` has to keep behaving that way, so it acts on the listing fault and disregards the entry fault. The cleanup after a failure wants to know about both, which is why the function returns a small struct instead of one code.

For the cleanup itself I could add a call inside the `if (!session)` branch. That covers the returned error but not an exception, for example a `std::bad_alloc` during the run or while the answer is built. A guard object covers both, and it is the same idea as `ScratchFolder`, which removes its folder when dropped. `ScratchFolder` itself does not fit, because it always removes its folder and has no way to let go of it, whereas here a successful run has to keep its files.

The position of the guard matters. Locals are destroyed in reverse order, so `run` has to be declared after `held`. The folder is then cleared while the lock is still held, and the mutex is released afterwards. In the opposite order, a second request for the same folder could take the lock and start writing while the first one is still deleting, and it would lose its own files. Declaring the guard directly before `run_extraction` gives the right order, and I note the reason in a comment.

On success I build the answer first, call `finish` next and return last. If `Response::json` throws, the client gets no description of the files, so they should go just as they do after a failed run. In the error branch the response is constructed before the locals are destroyed, so the 500 and its text are the same as now, and the existing `log::error` line still comes first.

The destructor needs some care, because it may run while an exception is already propagating. Even the `error_code` overloads of `std::filesystem` can throw on a failed allocation, and so can building a log message. An exception leaving a destructor ends the process, so I catch everything there and accept leftovers in that rare case. An ordinary removal failure is reported through `log::warn` with the folder and the system's text, since otherwise nobody would notice it. The folder's name goes through `log::capped`, because it can come from the request.

Take a request with `aaf_path` set to `/x/broken.aaf`, no `output_dir`, and a run that fails after writing two WAV files. `fresh_folder` returns something like `/tmp/aaf_extract/run_Ab12Cd`. Under the present lines the client gets a 500, and that folder remains with the marker and both WAV files. Under the new lines the client gets the same 500, and `run_Ab12Cd` no longer exists, while its parent `/tmp/aaf_extract` stays for other requests.

Now take the same file with `output_dir` set to `/data/out`, which an earlier extraction filled with `a.wav`. Both versions remove `a.wav` before the run, as `named_folder` does for every marked folder. If the run then writes `b.wav` and fails, `/data/out` holds the marker and `b.wav` today, and it holds the marker alone afterwards. This does not bring `a.wav` back. Keeping earlier results until a new run succeeds would be a different feature, and it would change what `prepare_output_folder` promises about a reused folder.

The signature and the results of `prepare_output_folder` do not change. The extraction tests call it directly, both with a name and with `std::nullopt`, and they expect a foreign folder, a link and a plain file to be refused. None of those branches is touched. The one difference inside the function is that a fresh folder whose marker cannot be written is removed before the error is returned.

New tests should go through `aaf_extract` with an input that exists but is not an AAF, which `run_extraction` probably rejects with an error. With a named folder, the test should expect a 500 and a folder that holds only `.weaver_extract_output`, and a second request for that folder should not get a 400. Without a name, it should compare the entries below the default root before and after and find none added. A successful extraction should still leave its files in place, which pins down the call to `finish`. The weak spot is an input that fails before anything is written, because the named case then passes under the present code too, so an AAF that fails late would make the stronger check.

@@ -4,6 +4,8 @@
  * holding a lock on its name when the request chose it, and answers the session as JSON. The
  * second works in a scratch folder, writes the session beside the audio, zips both and answers the
  * open archive. A marker file in a folder tells later requests that its contents may be cleared.
+ * A failed run leaves no files in either place: the scratch folder always goes, a lasting folder
+ * made for the request goes as well, and one that the request named is emptied down to its marker.
  */
 #include "essence/extract_routes.hpp"
 
@@ -133,9 +135,37 @@
     if (::mkdtemp(templ.data()) == nullptr)
         return system_error(errno);
     std::filesystem::path folder = templ;
-    if (auto marked = write_marker(folder); !marked)
+    if (auto marked = write_marker(folder); !marked) {
+        // Still empty, and nobody would ever learn its name.
+        ::rmdir(folder.c_str());
         return marked.error();
+    }
     return folder;
+}
+
+// What went wrong while a folder was emptied: the fault that ended the listing early, and the first
+// fault of an entry that could not be removed.
+struct ClearFaults {
+    std::error_code listing;
+    std::error_code entry;
+};
+
+// Removes everything in the folder but the marker, which stays so that the folder is still
+// recognised as an extraction's. Links inside are removed, never followed.
+ClearFaults clear_contents(const std::filesystem::path& folder) {
+    ClearFaults faults;
+    for (std::filesystem::directory_iterator it(folder, faults.listing), end;
+         !faults.listing && it != end; it.increment(faults.listing)) {
+        if (it->path().filename() == owner_marker)
+            continue;
+        // Kept apart from the listing's code, which ends the loop: an entry that cannot be removed
+        // does not stop the others from going.
+        std::error_code rm;
+        std::filesystem::remove_all(it->path(), rm);
+        if (rm && !faults.entry)
+            faults.entry = rm;
+    }
+    return faults;
 }
 
 // Decides in this order: missing, link, not a directory, marked, empty, and otherwise refused. The
@@ -162,21 +192,10 @@
     if (!std::filesystem::is_directory(status))
         return Error::bad_input("Output path is not a directory: " + path_text(folder));
     if (carries_marker(folder)) {
-        // Made by an earlier extraction: its files give way to this run's. Links inside are
-        // removed, never followed.
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            // The marker stays, so the folder is still recognised as an extraction's if this run
-            // fails halfway.
-            if (it->path().filename() == owner_marker)
-                continue;
-            // Kept apart from ec, which ends the loop: an entry that cannot be removed does not
-            // stop the others from going.
-            std::error_code rm;
-            std::filesystem::remove_all(it->path(), rm);
-        }
-        if (ec)
-            return Error(common::system_error_text(ec.value()), kind_of_errno(ec.value()));
+        // Made by an earlier extraction: its files give way to this run's. An entry that cannot be
+        // removed is no reason to refuse the folder.
+        if (const auto faults = clear_contents(folder); faults.listing)
+            return system_error(faults.listing.value());
         return folder;
     }
     if (std::filesystem::is_empty(folder, ec) && !ec) {
@@ -188,6 +207,50 @@
                             "extraction; choose an empty or new folder: " +
                             path_text(folder));
 }
+
+// What a failed run takes away: the whole folder when it was made for this request alone, only the
+// contents when the request named it.
+enum class Undo { whole_folder, contents };
+
+// Clears up after a run that does not reach its answer, be it through an error or an exception.
+class UnfinishedRun {
+public:
+    UnfinishedRun(std::filesystem::path folder, Undo undo)
+        : folder_(std::move(folder)), undo_(undo) {}
+    UnfinishedRun(const UnfinishedRun&) = delete;
+    UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+    ~UnfinishedRun() {
+        if (finished_)
+            return;
+        try {
+            clean_up();
+        } catch (...) {
+            // An exception that leaves a destructor ends the process; leftovers are the lesser
+            // harm.
+        }
+    }
+    // The run's files are wanted and stay.
+    void finish() { finished_ = true; }
+
+private:
+    void clean_up() const {
+        std::error_code ec;
+        if (undo_ == Undo::whole_folder) {
+            std::filesystem::remove_all(folder_, ec);
+        } else {
+            const auto faults = clear_contents(folder_);
+            ec = faults.listing ? faults.listing : faults.entry;
+        }
+        if (ec)
+            log::warn(extract_routes_log_target,
+                      "failed extraction left files in " + log::capped(path_text(folder_)) + ": " +
+                          common::system_error_text(ec.value()));
+    }
+
+    std::filesystem::path folder_;
+    Undo undo_;
+    bool finished_ = false;
+};
 
 Response body_fault(const std::string& fault) {
     return Response::text(400, "Json deserialize error: " + fault);
@@ -259,13 +322,18 @@
             return Response::error(400, folder.error().message());
         return Response::error(500, folder.error().chain());
     }
+    // Declared after held, so that a failed run is cleared away before the lock is released.
+    UnfinishedRun run(*folder, output_dir ? Undo::contents : Undo::whole_folder);
     auto session = run_extraction(aaf_path, *folder, trim);
     if (!session) {
         log::error(extract_routes_log_target,
                    "extract failed for " + log::capped(aaf_path) + ": " + session.error().chain());
         return Response::error(500, session.error().message());
     }
-    return Response::json(200, *session);
+    // Only the answer tells the client about the files, so they are kept once it is built.
+    auto answer = Response::json(200, *session);
+    run.finish();
+    return answer;
 }
 
 Response aaf_extract_and_download(const server::Request& request) {
